Diagnostic text from the runtime goes missing just when it is needed. If the name or reason given to `raiseException` is not valid UTF-8, the exception carries nil in its place. An instance's default description and the "autoreleased with no pool in place" console line are cut off when the class name is long, losing the object's address or the explanation. A raised name or reason should keep its legible part, and both texts should be complete for any class name. Bytes that are not valid UTF-8, also in a class object's description, should show as U+FFFD. Valid text and null arguments should behave as today.

The weakness is in how the runtime builds the text that people read when something has already gone wrong. `raiseException` passes its name and reason straight to `makeString`, which is documented to answer nil when the bytes are not valid UTF-8. The result is not checked, so nil goes on into `initWithName:reason:userInfo:` as if the caller had given no text. The raise still happens, but the explanation is lost without a trace.

A reason in a legacy encoding is enough to cause this. Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". The three ASCII letters are fine, but 0xE9 opens a three-byte UTF-8 sequence that never continues. `makeString` answers nil and the exception has a nil reason. One bad byte costs the whole message, although most of it is legible.

This matters because the runtime and the foundation classes use `raiseException` for their own errors, such as "NSInvalidArgumentException". The runtime passes it a variable called `text`, which probably contains class or selector names formatted into a buffer. If that buffer is ever cut in the middle of a multi-byte character, the reason is invalid in exactly this way.

`objDescription` and the no-pool line in `objAutorelease` have a related problem. Both format into a `char` array of 256 bytes with `snprintf`, which leaves room for 255 characters. The class name goes in front of the important part, so a long name pushes that part out. Classes can be defined at run time under a name that the caller chooses, so the length of a name is not ours to assume.

With a class name of 300 ASCII letters, the present description is "<" and the first 254 letters. The colon, the address and the closing bracket are all gone, so two instances of that class describe themselves identically. In the no-pool line, assuming an address that prints as 14 characters, 35 characters come before the name and 50 after it. Names up to 170 characters fit, and from 220 characters on nothing of "autoreleased with no pool in place - just leaking" is left.

The cut can also produce invalid text from a valid name. If a class name is 253 ASCII letters followed by "é", the buffer ends after the first of the two bytes of "é". `objDescription` then hands a broken sequence to `stringWithUTF8`, which probably answers nil for it just as `makeString` does. So the length problem and the encoding problem belong together, and I want one answer for both.

For the length I build the text as a `std::string` instead of choosing a larger array. A larger array would only move the limit, and class names are already stored as `std::string`. Only the address still needs formatting. I keep `snprintf` with `%p` for it, in a small helper, so the address prints exactly as it does now. A buffer of 32 bytes is ample there, because a 64-bit pointer in hexadecimal needs 18 characters with its prefix.

For the encoding I add `readableUTF8`, which copies well-formed sequences unchanged and writes U+FFFD for each byte that belongs to none. The platform already uses U+FFFD when `toUTF8` meets an unpaired surrogate, so readers of its text know the mark. I considered reading the bytes again as Latin-1 or MacRoman through the CoreFoundation functions. That would be a guess at the encoding, and a wrong guess gives plausible but false text. A replacement character is honest about what could not be read.

The check for a well-formed sequence has to be strict, otherwise the repaired text could itself be refused. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the text read as zero, which no continuation range contains, so a sequence that is cut off at the end fails without a separate length test.

In `raiseException` I do not repair the text up front. `makeRaisedText` asks `makeString` first and repairs only when the answer is nil. Valid text therefore follows the same path as today and costs nothing extra. A null pointer still gives nil, which is the documented meaning of null for both arguments. With the Latin-1 example, the first attempt answers nil, and the second receives "caf" followed by U+FFFD, so the reason survives in readable form.

The ownership in `raiseException` does not change. `makeRaisedText` answers a string with a count of 1, whichever of its two attempts succeeds, and the two `release` calls after the init balance that as before. The comment above them speaks of holds from `makeString`, which that function no longer calls directly, so I bring the comment in line with the new helper.

The class name passes through `readableUTF8` in three places: the instance description, the no-pool line and `clsDescription`. The last has no length limit, but it hands the raw name to `stringWithUTF8` and so has the same encoding problem. For the console line, this means that invalid bytes in a class name no longer reach the log as they are. I accept that, because a log is normally read as UTF-8, and the name then looks the same in the log as in the description of the object.

One cost is that the description and the no-pool line now allocate while they are built. Both already lead to work that probably allocates, since one creates a string object and the other writes to the console. The no-pool path is also rare by nature. I do not see a reason to keep a fixed buffer as a fast path for short names.

Tests should pin down both sides. A class with a 300-letter name should give a description that ends with the address and the closing bracket, and a console line that ends with "just leaking". A raise with the Latin-1 reason should carry "caf" and U+FFFD, and an invalid name should be treated the same way. A reason cut inside a three-byte character should end in two replacement characters, one for each leftover byte. Beside these, a valid non-ASCII reason must come back unchanged, a null name or reason must stay nil, and a short class name must give the same texts as now.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/Console.h"
@@ -28,6 +30,82 @@
 Class gNSAutoreleasePool = nullptr;
 
 namespace {
+
+// ---- Text for diagnostics ----------------------------------------------------------------------
+
+// U+FFFD in UTF-8: stands for a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as zero, which is no continuation byte, so a sequence that is cut
+  // off fails the range checks below.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // After some lead bytes the second byte has a narrower range. This keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences are kept as they are, and each byte that belongs
+// to none becomes U+FFFD. A message with a bad byte in it is still worth reading.
+std::string readableUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      result.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The address of an object as %p writes it.
+std::string addressText(id object) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(object));
+  return text;
+}
+
+// A new string (retain count 1) for the name or the reason of a raise; nil for null.
+id makeRaisedText(const char* text) {
+  if (text == nullptr) return nil;
+  id string = makeString(text);
+  // makeString answers nil for text that is not valid UTF-8. The exception would then say nothing
+  // at all, so it gets the readable part instead.
+  if (string == nullptr) string = makeString(readableUTF8(text));
+  return string;
+}
 
 // ---- Reference counts without a send (for the runtime's own holds) ----------------------------
 
@@ -270,10 +348,11 @@
       return self;
     }
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "*** Object %p of class %s autoreleased with no pool in place - just leaking",
-                static_cast<void*>(self), self->isa->name.c_str());
+  // A class name may have any length. In a fixed buffer a long one would cut off the end of the
+  // line, which is the part that says what went wrong.
+  std::string line = "*** Object " + addressText(self) + " of class " +
+                     readableUTF8(self->isa->name) +
+                     " autoreleased with no pool in place - just leaking";
   platform::consoleWriteLine(platform::ConsoleKind::kLog, line);
   // With no pool nothing will ever release this hold. The object is reported to the leak checker
   // as a known leak so that it does not show up as a second finding.
@@ -294,8 +373,8 @@
 // must override both, or equal objects would hash differently.
 std::uintptr_t objHash(id self, SEL) { return reinterpret_cast<std::uintptr_t>(self); }
 id objDescription(id self, SEL) {
-  char text[256];
-  std::snprintf(text, sizeof text, "<%s: %p>", self->isa->name.c_str(), static_cast<void*>(self));
+  // The address comes last and tells two instances apart, so it must survive a long class name.
+  std::string text = "<" + readableUTF8(self->isa->name) + ": " + addressText(self) + ">";
   return stringWithUTF8(text);
 }
 
@@ -307,7 +386,9 @@
 std::uintptr_t clsRetainCount(id, SEL) { return UINTPTR_MAX; }
 Class clsClass(id self, SEL) { return reinterpret_cast<Class>(self); }
 Class clsSuperclass(id self, SEL) { return reinterpret_cast<Class>(self)->super; }
-id clsDescription(id self, SEL) { return stringWithUTF8(reinterpret_cast<Class>(self)->name); }
+id clsDescription(id self, SEL) {
+  return stringWithUTF8(readableUTF8(reinterpret_cast<Class>(self)->name));
+}
 BOOL clsInstancesRespond(id self, SEL, SEL query) {
   return methodFor(reinterpret_cast<Class>(self), query) != nullptr ? YES : NO;
 }
@@ -431,12 +512,14 @@
 void raiseException(const char* name, const char* reason, id userInfo) {
   // Without this, a raise as the very first use of the runtime would find gNSException still null.
   internal::ensureClassSetup();
-  id nameString = name != nullptr ? makeString(name) : nil;
-  id reasonString = reason != nullptr ? makeString(reason) : nil;
+  // Text that is not valid UTF-8 is repaired rather than dropped, so that whoever catches the
+  // exception still learns what went wrong.
+  id nameString = internal::makeRaisedText(name);
+  id reasonString = internal::makeRaisedText(reason);
   id exception = send<id>(asObject(internal::gNSException), sel("alloc"));
   exception = send<id, id, id, id>(exception, sel("initWithName:reason:userInfo:"), nameString,
                                    reasonString, userInfo);
-  // The exception retained both strings in its init, so the holds from makeString can go.
+  // The exception retained both strings in its init, so the holds from makeRaisedText can go.
   release(nameString);
   release(reasonString);
   // Ownership passes to the C++ exception: the count is 1 after alloc, 2 once `thrown` holds it
